AudioInputSynth plays plain MIDI notes, but an ordinary MIDI pitch-bend message leaves its pitch unchanged. Make the pitch wheel bend the synth by up to two semitones each way on any channel, so that a directly connected keyboard can bend notes.

midiEvent compares the status byte with one message form after another. Just before the controller test there is a branch that finishes with updatePitchRatio and returns true, and the next test is for 0xB0. Nothing at this point recognises status 0xE0, so a plain wheel message passes by without touching bend. The only bend input is probably the engine's own record format, which a raw MIDI source does not send.

A plain bend message holds a 14-bit position, low seven bits first, and carries no range. I therefore need a fixed range, and two semitones each way is the usual General MIDI default. I keep it as a named constant beside kThruSmoothing. A new parameter would be the other way to set it, but that would change the parameter table and the Index enum in the header, which is too much for this need. The new branch writes the same bend member that controller 121 resets, so that controller also clears a wheel bend. It adds bendOffset as well, because the comment on controller 121 treats that offset as the resting value.

The centre position is 8192, which leaves 8192 steps below it and 8191 above. Dividing both halves by 8192 would leave the top just short of two semitones, so I divide each half by its own length. Take bendOffset as 0. The bytes E0 7F 7F leave bend as it was today; with the new branch the position is 8191 and bend becomes 2. E0 00 00 gives -2, and E0 00 40 gives exactly 0. Masking the status with 0xF0 accepts any channel, as the controller test does.

Callers will notice that midiEvent now returns true for these messages, where it probably returns false today. It still has to be checked whether the host side already converts wheel messages into records and also forwards the raw ones. Even then, each message assigns bend rather than adding to it, so bends would not accumulate. A test should send both extremes and the centre, compare getPitchRatio with the ratio before the bend, and confirm that controller 121 restores it.

@@ -33,6 +33,9 @@
 // A per-sample one-pole step, so the thru gain covers about 63% of a change in roughly 500
 // samples.
 constexpr float kThruSmoothing = 0.002f; // per sample
+// How far a plain MIDI pitch-bend message bends each way. The message carries no range of its own,
+// so this is the usual General MIDI default.
+constexpr float kPlainBendRange = 2.0f; // semitones
 using NoteRecord = MonoNoteStack::Note;
 
 // Step records carry pan, tone, decay and length after the note record.
@@ -318,6 +321,17 @@
         updatePitchRatio();
         return true;
     }
+    if ((status & 0xF0) == 0xE0) {
+        // A plain pitch-bend message holds a 14-bit position, low seven bits first, with 8192 as
+        // the centre. There are 8192 steps below the centre and 8191 above it, so each half is
+        // divided by its own length and both ends reach the full range.
+        const int32_t position = ((int32_t(bytes[2]) << 7) | int32_t(bytes[1])) - 8192;
+        const float b = float(position) / (position > 0 ? 8191.0f : 8192.0f);
+        // The offset from the last bend record still applies, as it does after controller 121.
+        bend = kPlainBendRange * b + bendOffset;
+        updatePitchRatio();
+        return true;
+    }
     if ((status & 0xF0) == 0xB0) {
         // Controller 121 drops the bend back to its offset. Controllers 120 and 123 release every
         // voice rather than killing it.
